Photo::load loses or misreads EXIF values that are perfectly usable. A date, time offset or hemisphere letter with blanks around it is not recognised, so the photo gets the file's time, the wrong time zone, or a position on the wrong side of the globe. A blank or unreadable original date also hides a good plain EXIF date. The local time one second before 1970 UTC counts as no date at all. Such values should be honoured, because a wrong date or place puts the photo in the wrong spot. Photo::exifDate should stay as strict about padding as it is.

Photo::load has four kinds of EXIF text to interpret: dates, a time offset, the two hemisphere letters and the camera model. The helper trimmed already removes surrounding blanks, and its comment speaks only of the camera. The dates, the offset and the letters are used exactly as stored. EXIF strings are often fixed-width fields, so a trailing space is ordinary input and not corruption.

The hemisphere letters show the worst result. load compares uppercased(*metadata.gpsLatitudeRef) with "S" and negates the latitude only on an exact match. With a latitude of 33.87 and the reference "S ", the uppercased text is still "S ", the comparison is false, and the latitude stays at +33.87. The photo lands in the northern hemisphere and nothing signals the mistake. With the blank removed first, the letter is "S" and the latitude becomes -33.87. The longitude has the same problem with "W".

The dates fail more quietly. load hands the raw text to exifDate, which takes a date in the exact form "2024:05:01 10:00:00". The same text with a trailing space gives no date, and load then uses fileCreationDate(url). That is a plausible time but not the time of capture, and for a downloaded file it can be years off.

A padded offset is subtler, because exifDate still returns a date. Its declared contract is that an offset which does not parse leaves the date as wall time in the computer's zone. Take "2024:05:01 10:00:00" with "+02:00 " on a computer set to UTC. Today that gives 10:00 UTC, although the photo was taken at 08:00 UTC. Once the offset is trimmed to "+02:00", the result is 08:00 UTC on any computer.

The choice between the two EXIF dates is a separate fault on the same path. dateText is metadata.dateTimeOriginal whenever that optional holds a value, whatever the value is. If the original is all blanks or "0000:00:00 00:00:00" and dateTime holds "2024:05:01 10:00:00", load parses only the useless text and goes straight to the file's times. The opening comment says that an empty optional lets load move on to its next source, but the selection skips one source. The test has to be whether the original date reads, not whether it is present.

I put that order into a small function, recordedDate, which tries the original date and then the plain one, each trimmed and each through exifDate. load keeps its own last step, the file's times, only when both fail. A photo whose original date already reads gets the same answer as before, because the plain date is not even looked at in that case.

The offset needs a decision when the plain date is used. ImageMetadata carries only offsetTimeOriginal, which strictly describes the original date. Today load already passes that offset along with dateTime when no original exists, so I keep doing so and apply the same rule when the original is present but unreadable. Dropping it would change the result for files that have only a plain date, and the computer's zone is no better a guess than the zone the camera recorded.

The obvious alternative is to trim inside exifDate or in the parsers below it. I prefer not to. exifDate is public, the tests call it directly with pairs of date and offset, and strictness about the text it gets is a reasonable contract for it. The padding is a property of what the file stores, so load's side is the right place to remove it. That is also how the camera model is already handled.

localWallTime has one more way to lose a good date. It treats a mktime result of -1 as failure, but -1 is also the valid instant one second before 1970. On a computer set to UTC, "1969:12:31 23:59:59" without an offset gives exactly that value, so the function answers with nothing. Scanned prints can carry dates from that time, and since a missing date makes load go on to another source, the photo is dated wrongly.

The return value alone cannot separate the two meanings, but the std::tm can. A successful mktime fills in tm_wday with 0 to 6, while a failed one leaves it alone. I set tm_wday to -1 before the call and treat a value still below zero as failure. mktime ignores tm_wday on input, so the sentinel does not influence the computed instant. The example then gives Date at -1 second, and other successful conversions keep their result.

For the position, I move the sign rule into signedDegrees, which takes the magnitude, the reference text and the letter that means negative. Both coordinates then share one rule instead of two parallel conditions. signedPosition applies it twice and keeps the check for 0, 0 with the same 1e-9 bound, so a camera without a fix still gives no location. A missing or unknown letter still leaves the coordinate positive, a lower-case "s" still counts as south, and a lone latitude or longitude is passed on as it is now.

The set of characters that trimmed removes stays as it is: space, tab, newline, carriage return, vertical tab and form feed. A NUL is not among them. The metadata reader probably ends its strings before the terminator, but that should be checked there rather than guessed at here. Since trimmed itself behaves as before, the camera text does not change. Only its comment needs to cover the wider use, and the comment at the top of the file should give the full order of date sources.

Tests should cover load with a padded original date, with a padded offset and a zone that differs from it, and with a blank and an all-zero original beside a good plain date. A file where both dates read should still give the original, and one where neither reads should still give the file's time. For positions, "S " and "W " should give negative values and 0, 0 should give none. The mktime case needs the zone fixed to UTC and the date "1969:12:31 23:59:59" passed to exifDate without an offset, expecting -1 second.

Callers can notice the difference only in photos whose metadata is affected. Those may get another captureDate, so anything that places photos by time may place them elsewhere, and another sign on latitude or longitude. The signatures of load and exifDate stay the same, and the new functions live in the unnamed namespace, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds an immutable Photo from an image file's metadata and leaves the pixels alone until a
- * picture is asked for. load settles the displayed size, the capture date (EXIF text first, the
- * file's own times last) and a signed position. The parsing helpers answer unusable text with an
- * empty optional, which is what lets load move on to its next source. image and decode both get
- * their size from pictureSide; image also goes through the shared PhotoCache under pictureKey.
+ * picture is asked for. load settles the displayed size, the capture date (the original EXIF date,
+ * then the plain one, the file's own times last) and a signed position. It trims the EXIF text it
+ * uses, as some writers pad it with blanks. The parsing helpers answer unusable text with an empty
+ * optional, which is what lets load move on to its next source. image and decode both get their size
+ * from pictureSide; image also goes through the shared PhotoCache under pictureKey.
  */
 #include "Project/Photo.h"
 
@@ -94,9 +95,13 @@
     // A negative value makes mktime work out itself whether daylight saving time applied on that
     // day.
     parts.tm_isdst = -1;
+    // mktime reports failure as -1, which is also the valid instant one second before 1970. Only a
+    // successful call fills in the weekday, 0 to 6, so a weekday still negative afterwards is what
+    // tells a failure.
+    parts.tm_wday = -1;
     const std::time_t instant = std::mktime(&parts);
-    // mktime reports failure as -1; load then falls back to the file's dates.
-    if (instant == std::time_t(-1)) return std::nullopt;
+    // load then moves on to its next source.
+    if (parts.tm_wday < 0) return std::nullopt;
     return Date(std::chrono::duration<double>(double(instant)));
 }
 
@@ -116,8 +121,9 @@
     return (info.stx_mask & STATX_BTIME) ? std::min(date(info.stx_btime), modified) : modified;
 }
 
-// Blank text counts as absent, so a photo's camera, when present, has at least one visible
-// character.
+// The text without the blanks around it, which some writers use to fill a field. Blank text counts
+// as absent, so a photo's camera, when present, has at least one visible character, and a blank
+// date gives way to the next source.
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     constexpr std::string_view blanks = " \t\n\r\v\f";
@@ -131,6 +137,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The capture date in the EXIF text: the original date when it reads, else the plain one. An
+// original date that is there but unusable, such as blanks or the zeros of a clock never set, must
+// not hide a good plain date.
+std::optional<Date> recordedDate(const image::ImageMetadata& metadata) {
+    // Trimmed here because exifDate takes only the exact forms. A padded offset would be ignored,
+    // and the date then read in the computer's zone.
+    const auto offset = trimmed(metadata.offsetTimeOriginal);
+    if (const auto original = Photo::exifDate(trimmed(metadata.dateTimeOriginal), offset)) return original;
+    // The metadata has no offset for the plain date, so the original's serves for both.
+    return Photo::exifDate(trimmed(metadata.dateTime), offset);
+}
+
+// Degrees with north and east positive; either may be absent.
+struct Position {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// EXIF keeps coordinates positive and puts the hemisphere in a separate letter. `negative` is the
+// letter, in upper case, whose side of the globe is negative here.
+std::optional<double> signedDegrees(const std::optional<double>& magnitude,
+                                    const std::optional<std::string>& reference, std::string_view negative) {
+    if (!magnitude) return std::nullopt;
+    // Without the trimming "S " would not match, and the photo would land in the north.
+    const auto letter = trimmed(reference);
+    return letter && uppercased(*letter) == negative ? -*magnitude : *magnitude;
+}
+
+Position signedPosition(const image::ImageMetadata& metadata) {
+    const Position position{signedDegrees(metadata.gpsLatitude, metadata.gpsLatitudeRef, "S"),
+                            signedDegrees(metadata.gpsLongitude, metadata.gpsLongitudeRef, "W")};
+    // A position of 0, 0 is what cameras write when they had no fix.
+    if (position.latitude && position.longitude && std::abs(*position.latitude) < 1e-9 &&
+        std::abs(*position.longitude) < 1e-9)
+        return {};
+    return position;
 }
 
 } // namespace
@@ -186,23 +230,10 @@
     // with orientation 6 is shown as 3000 x 4000.
     if (metadata.orientation && *metadata.orientation > 4) std::swap(size.width, size.height);
 
-    const auto& dateText = metadata.dateTimeOriginal ? metadata.dateTimeOriginal : metadata.dateTime;
-    std::optional<Date> captureDate = exifDate(dateText, metadata.offsetTimeOriginal);
+    std::optional<Date> captureDate = recordedDate(metadata);
     if (!captureDate) captureDate = fileCreationDate(url);
 
-    auto latitude = metadata.gpsLatitude;
-    auto longitude = metadata.gpsLongitude;
-    // EXIF keeps coordinates positive and puts the hemisphere in a separate letter; south and west
-    // become negative here.
-    if (latitude && metadata.gpsLatitudeRef && uppercased(*metadata.gpsLatitudeRef) == "S")
-        latitude = -*latitude;
-    if (longitude && metadata.gpsLongitudeRef && uppercased(*metadata.gpsLongitudeRef) == "W")
-        longitude = -*longitude;
-    // A position of 0, 0 is what cameras write when they had no fix.
-    if (latitude && longitude && std::abs(*latitude) < 1e-9 && std::abs(*longitude) < 1e-9) {
-        latitude.reset();
-        longitude.reset();
-    }
+    const auto [latitude, longitude] = signedPosition(metadata);
     // The id is new on every load, so loading one file twice gives two photos with separate cache
     // entries.
     return std::make_shared<const Photo>(UUID::random(), url, url.stem().string(), size, captureDate,
